The FROM and TO fields of the call log's range dialog take only a full mmddyyyy date. For the most usual question, the calls of the last few days, the user has to work out the first date by hand, and that is easy to get wrong across the end of a month or a year. Let both fields also accept T for today and T-7 for seven days before today, in either letter case, with up to four digits of days. The field should then hold the resulting date, and the prompt should mention the short forms.

EditDate shows a prompt, puts the cursor in the field and calls EditLine until the key is Enter. Whatever text stands there at that moment stays in the date, which is LogFrom or LogTo. The two prompts ask for mmddyyyy, and DateAcceptable leaves the judgement to ValidateDate, which accepts a MMDDYYYY date or an empty text. So a relative range such as the last week has no way in except through the user's own arithmetic. That arithmetic is simple in the middle of a month, and it goes wrong at the ends of months, at the turn of the year and in leap years.

I want T to mean today and T-7 to mean seven days earlier, and I want the short form to turn into a real date as soon as Enter ends the field. PrintingState documents both dates as empty or MMDDYYYY, and the listing compares them through DateKey, which only moves characters around. If "T-7" stayed in LogFrom, DateKey would drop the "-" and return "T7", which means nothing beside a key such as "19901226". Resolving the text in EditDate keeps the short form out of the stored state, so the code that reads the dates later needs no knowledge of it.

The alternative is to keep the short form and resolve it when the listing starts, so that T would follow the calendar in a program left running overnight. I decide against it. It would change what LogFrom and LogTo may hold, and the acceptance check and the comparison of the two dates would each have to understand the new form. It would also hide from the user which day was meant. With the date in the field, the user can check it before choosing GO.

An example for the FROM field, with DateString returning "01-02-1991": under the present lines, typing T-7 and Enter leaves "T-7" in LogFrom. ValidateDate should give 0 for that, so DateAcceptable is false and the dialog probably beeps and goes back to FROM. Under the new lines, DaysBeforeToday finds 7 days, DateBefore goes from 2 January 1991 back to 26 December 1990, and LogFrom becomes "12261990". T alone gives "01021991".

For the calendar I use std::chrono. Converting year_month_day to sys_days, subtracting days and converting back takes care of month lengths, leap years and the change of year, so I need no month table of my own. With today at "03-01-1991", T-1 gives "02281991". The month and day go through TwoDigits, which clock.h already declares and which pads to two digits, and the year goes through std::to_string. The file already relies on C++20 with std::erase, so the calendar types fit its language version.

The parser is deliberately strict. The first character must be T or t. Either nothing follows it, or a "-" and one to four digits do. Everything else leaves the date exactly as typed, so "T-", "T7", "T-x" and "T-12345" go on to ValidateDate as they do today. An ordinary date starts with a digit, and an empty field has no first character, so neither is touched. An empty text therefore still means no limit.

The limit of four digits is there for a reason. The field is eight columns wide, so T- could be followed by six digits, and 999999 days would lead back more than two thousand years, where the year no longer has four digits. 9999 days is a little over 27 years, which is plenty for a call log, and the result still has the MMDDYYYY shape. The limit also means std::stoi cannot overflow. If ValidateDate has a lowest year and the result falls below it, the date is refused like any other date that is out of range.

A date already in the field has to be cleared before the short form is typed. A T written over the first character of "01021991" gives "T1021991", which is not a short form and stays as typed. I accept that, because guessing at a mixture of the two could produce a range that the user never asked for.

The short forms are of little use if nobody learns about them, so the prompt has to name them. The two prompts differ only in the field's name, so EditDate now takes that name and builds the message itself, which keeps the hint in one place. The message still begins with the same words up to mmddyyyy, and with FROM it is 66 characters long, which fits on the message row.

A test should run AskLogRange on a fake platform with a fixed date and check LogFrom and LogTo after T, t-7 and T-0, with one case across a new year and one across the end of February in a leap year. It should also check that a typed mmddyyyy date and an empty field come back unchanged. For T-12345 it should check that no date is put in its place. Any test that compares the whole prompt row would have to expect the longer text, and that still has to be checked.

@@ -2,10 +2,15 @@
 // start with blanks, so their key sorts below every date: they are dropped
 // while the listing looks for the first call on or after FROM, never end it,
 // and are listed after their call.
+//
+// The range dialog also takes "T" for today and "T-7" for 7 days before today.
+// They become dates as soon as the field is left, so LogFrom and LogTo never
+// hold the short form.
 #include "printing/printlog.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "calls/clock.h"
@@ -30,6 +35,7 @@
 constexpr int kValueCol = 39, kValueRight = 46;
 constexpr int kPrinterPage = 60, kScreenPage = 23;
 constexpr int kLogHeadingLines = 5;  // the file's own heading
+constexpr size_t kMaxDaysDigits = 4;  // of "T-9999": the year keeps its four digits
 constexpr size_t kReadChunk = 64 * 1024;
 
 // --- Reading the log ------------------------------------------------------
@@ -87,6 +93,33 @@
   return result != 0;
 }
 
+// True for "T" (today, 0 days) and "T-n" (n days before today, at most
+// kMaxDaysDigits digits), in either case; `days` is set only then.
+bool DaysBeforeToday(const std::string& text, int& days) {
+  if (text.empty() || (text[0] != 'T' && text[0] != 't')) return false;
+  if (text.size() == 1) {
+    days = 0;
+    return true;
+  }
+  const std::string digits = text.substr(2);
+  if (text[1] != '-' || digits.empty() || digits.size() > kMaxDaysDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  days = std::stoi(digits);
+  return true;
+}
+
+// The date `days` days before `today` ("MM-DD-YYYY"), as "MMDDYYYY".
+std::string DateBefore(const std::string& today, int days) {
+  const std::chrono::year_month_day start{
+      std::chrono::year(std::stoi(today.substr(6, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(today.substr(0, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(today.substr(3, 2))))};
+  const std::chrono::year_month_day date{std::chrono::sys_days(start) - std::chrono::days(days)};
+  return TwoDigits(static_cast<unsigned>(date.month())) +
+         TwoDigits(static_cast<unsigned>(date.day())) +
+         std::to_string(static_cast<int>(date.year()));
+}
+
 // The item to highlight after the last choice: Esc goes to CANCEL, a date
 // edited moves on to the next field.
 int16_t NextRangeItem(int16_t state) {
@@ -108,14 +141,19 @@
   Print(ui, s.LogTo);
 }
 
-void EditDate(Ui& ui, const std::string& prompt, int row, std::string& date) {
-  ShowMessage(ui, prompt);
+// Edits the date of `field` ("FROM" or "TO") until Enter; a short form is
+// replaced by the date it stands for, any other text stays as typed.
+void EditDate(Ui& ui, const std::string& field, int row, std::string& date) {
+  ShowMessage(ui, "Enter '" + field +
+                      "' Date: mmddyyyy, or T for today, T-7 for 7 days before");
   Locate(ui, row, kValueCol);
   SetColour(ui, ui.palette.WindowBack, ui.palette.WindowFore);
   KeyCode k = 0;
   do {
     EditLine(ui, date, kValueCol, kValueRight, k);
   } while (k != key::Enter);
+  int days = 0;
+  if (DaysBeforeToday(date, days)) date = DateBefore(ui.os.DateString(), days);
 }
 
 // --- The listing ----------------------------------------------------------
@@ -274,8 +312,8 @@
             p.WindowFore, p.WindowBack, p.WindowFore, p.WindowBack, position, shadow, state,
             clockRow, 0);
     if (state == kOutput) s.LogToPrinter = !s.LogToPrinter;
-    if (state == kFrom) EditDate(ui, "Enter 'FROM' Date: mmddyyyy", 15, s.LogFrom);
-    if (state == kTo) EditDate(ui, "Enter 'TO' Date: mmddyyyy", 16, s.LogTo);
+    if (state == kFrom) EditDate(ui, "FROM", 15, s.LogFrom);
+    if (state == kTo) EditDate(ui, "TO", 16, s.LogTo);
   } while (state != kCancelRange && state != kGo);
   return state == kGo;
 }
